The rate write tests can pass while most rate slots are wrong. The ratebulk2 write test changes slots 1 and 2 only, and slots 3 to 20 are written back with the values that the records already hold. The ratebulk1 test reads slot 1 of the first and third records only. Both tests should pin all twenty slots of each record in the range, and every byte around them. The exit compaction is also untested on a failing disk. A test should show that HISYU201.TXT then stays whole, and that leaving it uncompacted is reported.

The weakness starts in how the records are built. The loop in `kindRecord` stores 5000 + s in slot s, counting from 0, so every record carries the same twenty values. Choosing the start record loads those twenty values into `g.RATE`, and the write test then replaces only `g.RATE[0]` and `g.RATE[1]`. The other eighteen entries go back into records that already hold exactly those numbers.

Slot 3 shows the effect. It reads 05002 in every record, so `g.RATE[2]` is 50.02 after loading, and the write stores 05002 over 05002. A write loop that stopped after slot 2 would leave the same bytes, and the present comparison would pass. The comparison of whole 256-byte records looks strict, but it cannot distinguish a slot that was written from one that was skipped.

The loading check has the same narrow reach. It compares `g.RATE[0]` with 50 and says nothing about the other entries. Since the stored values rise by one hundredth per slot, the expected value for each slot is simple: 50 plus s hundredths. In `Fixed4` one hundredth is a raw 100, so `valFixed("50") + Fixed4::fromRaw(100 * s)` gives the exact figure without going through a double.

For the write, every slot needs a rate that no record holds yet and that no other slot receives. I keep 85 and 12.5 in the first two slots because they already pin the five-digit form, as 08500 and 01250. Slots 4 to 20 receive the whole rates 63 to 79, stored as 06300 to 07900. A slot that is skipped, or that takes its neighbour's rate, then differs from the expected bytes.

Slot 3 receives 999.994. `rateFits` accepts any rate that is from 0.00 to 999.99 once rounded to hundredths, so this one is allowed, and its stored form deserves a check. Times 100 it is 99999.4, which the pattern "00000" turns into 99999. Under the present lines slot 3 would read 05002 before and after the write, whereas under the new ones it must go from 05002 to 99999.

I considered giving each fixture record its own starting rates instead. That would also expose a skipped slot in the records other than the start record, but the start record would still get its own values back. It would also disturb the simple rule behind the loading checks. Choosing new rates in the test covers the start record too and leaves the stored data as it is, so I only extend the comment at the loop to warn about the trap.

The ratebulk1 test is weaker still. It fills the rates with zero, reads slot 1 of the first record as 00000, and reads slot 1 of the third as 05000. It never looks at the second record, although the result says that two records were written. It does not look at slots 2 to 20 or at the codes and names either, so damage there would pass.

Both write tests now need the same comparison, so I put it in one helper, `expectOnlyRatesWritten`. It takes the file before and after, one flag per record for whether it lies in the range, and the twenty expected slot texts. For a record in the range it replaces the slots in the old bytes and demands equality; for any other record it demands the old bytes unchanged. It checks the sizes first, so a lost or added record fails before any `substr` is taken.

The helper takes the layout and the first rate field as arguments, and the tests pass `RATE_FIRST` of the record type. I could take `rateFirst` from the `RateBulkKind` table, but the program probably finds the slots through that same table. The present checks already take their offsets from the layout enum, and keeping that source means that a wrong table entry cannot shift both the write and the expectation together.

In the ratebulk1 test, zeros remain a good choice. None of the stored values 05000 to 05019 is zero, so a skipped slot shows at once. What zeros cannot show is two slots exchanged, but the ratebulk2 test pins that order, and both programs are built from one source. I also compare the kind-2 file before and after this write, because ratebulk1 has no business touching it.

The exit compaction is the other gap. It rewrites the kind files through a work copy, and its contract says that a file it cannot compact is left as it was and named in the result. The existing fault run makes each step of `RATE_WRITE` fail in turn, but `KIND_FILES_COMPACT` needs its own run, because it handles several files and returns its failures instead of throwing them.

The new run follows the same pattern. It counts the steps of one clean compaction with `stepsOf`, then fails step 1, 2 and so on with `ScopedFault`. Before each pass it puts HISYU201.TXT back and removes HISYU200.TXT and HISYU202.TXT, because the clean run makes those two and the step numbers only match when the folder starts the same way. The fault is scoped to the call itself, so the reads and checks afterwards run on a healthy disk.

Each pass may end in one of two ways for HISYU201.TXT. Either it still equals the old bytes, and then exactly one failure must be reported, or it equals the compacted bytes. I do not tie every reported failure to this file, since the failing step may belong to one of the empty files. I also leave the wording of the reason and the reported path alone, because which path a failing work copy reports still has to be checked. The two other files must read as empty, which `readBytes` also gives for a missing file, and no WHINSYU2.TXT may remain.

One more check guards the run against passing vacuously. If no injected failure ever left the old file in place, the reporting rule would never be exercised, so the test counts those passes and requires at least one. A failed write of the work copy must produce such a pass. I use `FileStep::Any` with a single failure, as the rate write run does, because failures that persist could also break the recovery, and that is a different question with its own expected outcomes.

@@ -34,7 +34,8 @@
     rec.setRaw(k.codeField, code);
     rec.setText(k.nameField, name);
     // Slot s holds 5000 + s in five digits, so slot 1 reads 05000 (rate 50) and slot 20 reads
-    // 05019 (rate 50.19), as the loading checks below expect.
+    // 05019 (rate 50.19), as the loading checks below expect. Every record holds the same twenty,
+    // so a rate loaded from one and written back unchanged to another leaves no trace.
     for (int s = 0; s < r::RateSlots; ++s)
         rec.setNumber(k.rateFirst + s, 5000 + s, "00000");
     rec.setSeparators();
@@ -49,6 +50,23 @@
         rec.setText(static_cast<int>(i), fields[i]);
     rec.setSeparators();
     return rec;
+}
+
+// Compares a kind file after a write with the file before it, record by record: where inRange is
+// true the twenty rate slots must hold the texts of slots, and every other byte must be as before.
+void expectOnlyRatesWritten(const r::Layout &l, int rateFirst, const std::string &before, const std::string &after,
+                            const std::vector<bool> &inRange, const std::vector<std::string> &slots)
+{
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(r::RateSlots));
+    ASSERT_EQ(before.size(), inRange.size() * 256);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t n = 0; n < inRange.size(); ++n) {
+        std::string expected = before.substr(n * 256, 256);
+        if (inRange[n])
+            for (int s = 0; s < r::RateSlots; ++s)
+                expected.replace(l.fields[rateFirst + s].offset, 5, slots[s]);
+        EXPECT_EQ(after.substr(n * 256, 256), expected) << "record " << n + 1;
+    }
 }
 
 // Returns the first line whose text begins with start (rfind at position 0 is a prefix test). A
@@ -146,12 +164,20 @@
 TEST_F(RateFixture, WriteChangesOnlyTheRateSlotsOfRecordsInRange)
 {
     chooseRange("1001", "02", "2000", "2001");
-    // The start record's rates were loaded: slot 1 held 05000.
-    EXPECT_EQ(g.RATE[0], valFixed("50"));
-    // Rates are stored as hundredths in five digits: 85 becomes 08500 and 12.5 becomes 01250, as
-    // checked below.
+    // The start record's rates were loaded: slot 1 held 05000, and each slot after it 1 more.
+    for (int s = 0; s < r::RateSlots; ++s)
+        EXPECT_EQ(g.RATE[s], valFixed("50") + Fixed4::fromRaw(100 * s)) << "slot " << s + 1;
+    // Each slot gets a rate of its own that no record holds yet, so a slot left out or given
+    // another slot's rate shows below. Rates are stored as hundredths in five digits: 85 becomes
+    // 08500, 12.5 becomes 01250, and 999.994, which still fits, becomes 99999.
     g.RATE[0] = valFixed("85");
     g.RATE[1] = valFixed("12.5");
+    g.RATE[2] = valFixed("999.994");
+    std::vector<std::string> slots = {"08500", "01250", "99999"};
+    for (int s = 3; s < r::RateSlots; ++s) {
+        g.RATE[s] = Fixed4::fromInt(60 + s); // 63 in slot 4 up to 79 in slot 20
+        slots.push_back("0" + std::to_string(60 + s) + "00");
+    }
     const std::string before = kindFile();
 
     const RateWriteResult result = RATE_WRITE(g);
@@ -163,23 +189,11 @@
 
     const std::string after = kindFile();
     // The rewrite keeps every record, the deleted one included, so only bytes inside the slots
-    // change.
-    ASSERT_EQ(after.size(), before.size());
-    const int slot1 = r::Kind2::layout().fields[r::Kind2::RATE_FIRST].offset;
-    const int slot2 = r::Kind2::layout().fields[r::Kind2::RATE_FIRST + 1].offset;
-    for (int n = 0; n < 6; ++n) {
-        const std::string was = before.substr(n * 256, 256), now = after.substr(n * 256, 256);
-        // With a key of major class × 1,000,000 + class × 10,000 + code, the range runs from
-        // 1,011,001 to 1,022,001. Records 1 to 4 (1,011,002, 1,011,001, 1,022,001 and 1,020,000)
-        // fall inside it, while 3001 (1,033,001) and the major-class-02 record (2,011,001) do not.
-        const bool inRange = n <= 3;
-        std::string expected = was;
-        if (inRange) {
-            expected.replace(slot1, 5, "08500");
-            expected.replace(slot2, 5, "01250");
-        }
-        EXPECT_EQ(now, expected) << "record " << n + 1;
-    }
+    // change. With a key of major class × 1,000,000 + class × 10,000 + code, the range runs from
+    // 1,011,001 to 1,022,001. Records 1 to 4 (1,011,002, 1,011,001, 1,022,001 and 1,020,000)
+    // fall inside it, while 3001 (1,033,001) and the major-class-02 record (2,011,001) do not.
+    expectOnlyRatesWritten(r::Kind2::layout(), r::Kind2::RATE_FIRST, before, after,
+                           {true, true, true, true, false, false}, slots);
     // No work copy of the rewrite is left behind.
     EXPECT_FALSE(std::filesystem::exists(inst.data() / "WHINSYU2.TXT"));
 }
@@ -301,16 +315,54 @@
     endMajorChosen(g1, lineStarting(majorLines(g1), "01"));
     endClassChosen(g1, lineStarting(classLines(g1, 1), "02"));
     endKind1Chosen(g1, lineStarting(kind1Lines(g1, 1, 2), "2000"));
-    // All rates are zero, so slot 1 of each record in range reads 00000.
+    // All rates are zero, so all twenty slots of each record in range read 00000.
     g1.RATE.fill(Fixed4{});
+    const std::string before = readBytes(inst.data() / "HISYU101.TXT");
+    const std::string kind2Before = kindFile();
     const RateWriteResult result = RATE_WRITE(g1);
     EXPECT_EQ(result.fileName, "HISYU101.TXT");
-    // 1000 and 2000 lie between the start 01/01/1000 and the end 01/02/2000.
+    // 1000 and 2000 lie between the start 01/01/1000 and the end 01/02/2000, and 3000 lies
+    // beyond the end.
     EXPECT_EQ(result.written, 2);
-    const std::string file = readBytes(inst.data() / "HISYU101.TXT");
-    const int slot1 = r::Kind1::layout().fields[r::Kind1::RATE_FIRST].offset;
-    EXPECT_EQ(file.substr(slot1, 5), "00000");
-    EXPECT_EQ(file.substr(2 * 256 + slot1, 5), "05000"); // 3000 lies beyond the end
+    expectOnlyRatesWritten(r::Kind1::layout(), r::Kind1::RATE_FIRST, before, readBytes(inst.data() / "HISYU101.TXT"),
+                           {true, true, false}, std::vector<std::string>(r::RateSlots, "00000"));
+    EXPECT_EQ(kindFile(), kind2Before); // the kind-2 file belongs to ratebulk2
+}
+
+TEST_F(RateFixture, AFailingDiskDuringTheExitLeavesTheKindFileWholeAndIsReported)
+{
+    const std::string before = kindFile();
+    const int steps = qd::testing::stepsOf([&] { KIND_FILES_COMPACT(g); });
+    const std::string compacted = kindFile();
+    ASSERT_NE(compacted, before);
+    ASSERT_GT(steps, 0);
+    int leftAsItWas = 0;
+    for (int n = 1; n <= steps; ++n) {
+        // The folder starts each run as it started the clean one, so the steps fall alike.
+        writeBytes(inst.data() / "HISYU201.TXT", before);
+        for (const char *name : {"HISYU200.TXT", "HISYU202.TXT"})
+            std::filesystem::remove(inst.data() / name);
+        std::vector<CompactFailure> failures;
+        {
+            qd::files::ScopedFault fault(qd::files::FileStep::Any, n);
+            failures = KIND_FILES_COMPACT(g);
+        }
+        EXPECT_LE(failures.size(), 1u) << "step " << n;
+        // The failing step may belong to another major class's file, and then this one is
+        // compacted all the same. Left as it was, it must not go unreported.
+        const std::string now = kindFile();
+        if (now == before) {
+            ++leftAsItWas;
+            EXPECT_EQ(failures.size(), 1u) << "step " << n;
+        } else {
+            EXPECT_EQ(now, compacted) << "step " << n;
+        }
+        // Made empty or not made at all: both read as "".
+        for (const char *name : {"HISYU200.TXT", "HISYU202.TXT"})
+            EXPECT_EQ(readBytes(inst.data() / name), "") << name << ", step " << n;
+        EXPECT_FALSE(std::filesystem::exists(inst.data() / "WHINSYU2.TXT")) << "step " << n;
+    }
+    EXPECT_GT(leftAsItWas, 0); // some of the failures did hit this file
 }
 
 TEST_F(RateFixture, AFailingDiskAtAnyStepLeavesTheKindFileAsItWasOrWhollyWritten)
